The Gauss-Krueger round-trip test runs only with the default projection origin. The test with a moved origin latitude, false northing and false easting checks the forward direction alone. An inverse that mishandled any of these three values would pass both tests. Please check the inverse with a moved origin too, at the origin itself and across the round-trip grid on the four ellipsoids.

InverseAfterForward builds its transformation with GaussOn(d.type, 117), and GaussOn leaves the origin latitude at 0, the false northing at 0 and the false easting at 500000. With those values, the origin arc and the false northing contribute nothing to north, so an inverse that forgets either of them still returns the right latitude. OnTheCentralMeridian does move all three values, to 30, 1000 and 39500000, but it uses the result for forward projections.

The gap matters because users can store such an origin in a coordinate system, and PlaneToGeographic probably depends on the same inverse. I can close it without touching the formulas. The moved origin is now set up inside OnTheCentralMeridian, and a second test needs the same setup. I therefore move it into a helper next to that test, called ShiftedGaussOn, which starts from GaussOn and changes the same three fields. Copying the assignments into the second test would be shorter to write, but then the two tests could drift apart.

A round trip alone is not enough, because matching errors in both directions cancel out. So I also want one inverse whose answer is known without calling GaussForward. The false origin provides it: north 1000 and east 39500000 must give latitude 30 on the central meridian. The meridian is packed as 117.3, which is 117.5 decimal degrees, so the expected longitude is 117.5 after DmsToDegrees. Today no line in OnTheCentralMeridian asks this question. An inverse that subtracted the false northing but ignored the origin latitude would see an arc of 0 and answer latitude 0, and the new check would catch that.

For the grid, I keep the existing default-origin checks and repeat the round trip on the shifted transformation at the same points. Take latitude 0 on the central meridian. The default origin gives north 0 and east 500000, so the inverse has nothing to undo in north. The shifted origin gives a north of 1000 minus the arc to 30 degrees, roughly -3319 km, and an east of 39500000. Returning to latitude 0 then requires both the false northing and the origin arc. The southern latitudes give still more negative northings. I considered a loop over the two transformations, but it would indent the whole body again for little gain, so a second group of checks is enough.

The tolerance can stay at 1e-8 degree, about 1 mm on the ground. An easting near 39500000 has a double spacing of less than 1e-8 m, so the larger false easting costs no relevant precision. I assert kGaussOk before reading B and L, as the existing round trip does, because a refused inverse leaves its outputs untouched. The new grid messages say that the origin is shifted, so a failure there can be told apart from one with the default origin. The forward expectations in OnTheCentralMeridian keep the same parameters as before.

@@ -76,18 +76,30 @@
   EXPECT_EQ(ge, east);
 }
 
+// GaussOn with another origin: latitude 30, false northing 1000 and false easting 39500000.
+CCoordTransform ShiftedGaussOn(int32_t type, double meridian) {
+  CCoordTransform t = GaussOn(type, meridian);
+  ProjectionParam p;
+  // Reading the current parameters first keeps the meridian and everything else that is not
+  // changed below.
+  t.GetProjParam(p);
+  p.originLatitude = 30;
+  p.falseNorthing = 1000;
+  p.falseEasting = 39500000;
+  t.SetProjParam(p);
+  return t;
+}
+
 TEST(GaussKruger, OnTheCentralMeridian) {
   // east is the false easting exactly; north is S(B) - S(B0) + FN.
   const CCoordTransform plain = GaussOn(kEllipsoidBeijing1954, 117.3);
-  CCoordTransform shifted = plain;
-  ProjectionParam p;
-  // Reading the current parameters first keeps the meridian and everything else that is not
-  // changed below.
-  shifted.GetProjParam(p);
-  p.originLatitude = 30;
-  p.falseNorthing = 1000;
-  p.falseEasting = 39500000;
-  shifted.SetProjParam(p);
+  const CCoordTransform shifted = ShiftedGaussOn(kEllipsoidBeijing1954, 117.3);
+  // The false coordinates alone are the origin: latitude 30 on the meridian, 117°30′. This holds
+  // the inverse against known angles without the forward formula.
+  double B, L;
+  ASSERT_EQ(shifted.GaussInverse(kTargetEllipsoid, 1000, 39500000, B, L), kGaussOk);
+  EXPECT_NEAR(DmsToDegrees(B), 30, 1e-8);
+  EXPECT_NEAR(DmsToDegrees(L), 117.5, 1e-8);
   double s30, e;
   // The northing at 30 degrees serves as S(B0). At latitude 30 the shifted northing is therefore
   // 1000, and at the equator it is 1000 - s30, which is negative.
@@ -172,6 +184,7 @@
 TEST(GaussKruger, InverseAfterForward) {
   for (const Datum& d : kDatums) {
     const CCoordTransform t = GaussOn(d.type, 117);
+    const CCoordTransform shifted = ShiftedGaussOn(d.type, 117);
     for (double lat = -80; lat <= 80; lat += 8)
       for (double off = -3; off <= 3; off += 0.75) {
         const double lon = 117 + off;
@@ -181,6 +194,12 @@
         // 1e-8 degree is about 1 mm on the ground.
         EXPECT_NEAR(DmsToDegrees(B), lat, 1e-8) << lat << " " << lon;
         EXPECT_NEAR(DmsToDegrees(L), lon, 1e-8) << lat << " " << lon;
+
+        // The inverse also has to take off the origin arc and both false coordinates.
+        shifted.GaussForward(kTargetEllipsoid, DegreesToDms(lat), DegreesToDms(lon), north, east);
+        ASSERT_EQ(shifted.GaussInverse(kTargetEllipsoid, north, east, B, L), kGaussOk);
+        EXPECT_NEAR(DmsToDegrees(B), lat, 1e-8) << "shifted origin " << lat << " " << lon;
+        EXPECT_NEAR(DmsToDegrees(L), lon, 1e-8) << "shifted origin " << lat << " " << lon;
       }
   }
 }
